When a selection of payments or a RiBa batch cannot be registered because of its accounts, the refusal names just the first account at fault. A user with several customers lacking a sub-account has to correct one, try again, and meet the next. The refusal should report the accounts at fault together, with what to do about them, and name a customer with several lines at fault on one account once. Payments through several banks without an account need the same. A very long list may be cut short if it says how many accounts are left out. A refusal over one account keeps its present wording.

The check I am changing is the loop in accountLines. For each line it takes the key from CONTOSOTTOCONTO, asks the chart for that account, and continues when the account exists and takes postings. Otherwise it throws a BooksError straight away, with one of three texts: the account exists but takes no postings, the customer or supplier has no sub-account, or an account without a party is not in the chart.

Refusing the whole registration is right, because a registration with a line missing is worse than none. The trouble is that the throw sits inside the loop, so the lines after the first failing one are never examined. If four customers lack a sub-account, the user needs four rounds of reading a message, correcting one customer and registering again before the registration goes through. The program could have named all four the first time.

paymentLines has the same habit in its loop over banks. When a bank has no account of its own and both Banca_Default and Cassa are empty, the loop throws for that bank code. A second bank in the same state comes to light only once the first has been given an account.

The direct solution is to collect the problems during the loop and throw once after it. I do this in both functions. Nothing that was accepted before is refused now and nothing that was refused is accepted, because the tests that decide whether a line is good stay as they are. Only the moment of the throw and the text change.

All five existing messages share one shape: what was not registered, a colon, the problem, a line break, and a sentence saying what to correct before registering again. So I split each message into two strings, held in a small struct AccountProblem with the members problem and remedy, and let one function, refusalText, put them together. With exactly one problem it returns the subject, ": ", the problem, a line break and the remedy, which is the present message character for character. That matters because the present wording is good for the single case, and tests may well compare it.

With several problems, joining the complete old messages would be simpler, but it would repeat the same advice under every customer. Instead refusalText opens with the number of accounts to correct and lists the problems that share a remedy, followed by that remedy once. The groups follow the order in which their remedies first turn up, so the first failing line still comes first. A remedy that names a particular party's card stays directly below the problem it belongs to, which keeps "un suo partitario" unambiguous.

Take a selection of three collections: two from customer C010, named Alfa, and one from C025, named Beta, neither with a sub-account, on the keys 10-1-C010 and 10-1-C025. Today the text is "I pagamenti non sono stati registrati: il cliente C010 (Alfa) non ha un sottoconto nel piano dei conti (10-1-C010)." and then the advice. C025 is not mentioned. With the new code the text begins "I pagamenti non sono stati registrati: 2 conti da sistemare.", has one line for C010 and one for C025, and ends with the advice about the sub-account, the VAT number or the tax code.

That example also shows why repeated lines need care. Two receipts of one customer give two failing lines but only one thing to correct, and the count should say 2, not 3. Comparing the finished texts is not enough, because the message for an account that takes no postings contains the description of the line, which usually differs from invoice to invoice. I therefore remember the combination of side, party code and account key in a QSet and report each combination once, through its first line.

The party code has to be part of that combination. Two customers whose cards both point to the same summary account fail on the same key, yet each has a card of its own to correct, so both must appear. The side is included because one code can be paid as a supplier and collected from as a customer in the same selection. Lines without a party, such as the bank or withholding line, have an empty code and are told apart by the account key alone, which suits them because the correction is made to that account.

For the banks, suppose Banca_Default and Cassa are both empty, and the selection holds payments on the codes B1 and B2, neither with an account. The present loop stops at B1. The new one records B1, continues with B2, and throws after the loop with both banks above the single sentence about giving the bank or the configuration an account. A group of payments without a bank code keeps its own text about Cassa and its own remedy. A bank whose amounts cancel out to zero is still skipped before the test for a missing account, so it is not reported.

I considered merging the bank check into accountLines, so that one message would cover both. I leave them apart. The bank check needs only the selection and the configured accounts, whereas accountLines first creates sub-accounts in the books. When the books are on a remote data server, a change has no transaction around it, so writing sub-accounts for a registration already known to fail would be a step backwards. The bank check therefore still runs while the lines are built and ends there if it finds anything.

A long selection could produce a message taller than the screen, since the text probably ends up in a message box. I limit the listed problems to 20 and add a final line with the number not listed. The count in the opening line is always the full one, so with 23 problems the user reads 23 at the top, sees 20, and is told that 3 more remain. The advice covers the listed problems, so no remedy appears without its problem above it.

The phrase "I pagamenti non sono stati registrati" is now needed both in paymentLines and where RegisterPayments calls accountLines, so it becomes a constant, kPaymentsRefused. The batch's call needs no change, because accountLines still receives the subject as its what argument. The exception type stays BooksError, so callers that catch it and show its text need no change either. The comment above accountLines has to say that the refusal comes after all lines have been checked.

Tests should pin down the single case by its exact present text, for a party without a sub-account and for a bank without an account. Beyond that, a selection with two customers at fault should name both, a customer with two invoices should count once, and two banks without an account should both appear. A case with 21 distinct customers should list 20 and report 1 as not listed. After each refusal of a registration, the local books should hold no new registration and no new sub-account, and the payments should still be unregistered.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace accounting::PaymentImport {
 
@@ -273,11 +274,52 @@
     bool customer = true;
 };
 
+// How a refused selection of payments begins its message.
+const QString kPaymentsRefused = QStringLiteral("I pagamenti non sono stati registrati");
+
+// An account that keeps a registration from being saved: what is wrong with
+// it, and what the user corrects before registering again. Both are whole
+// sentences.
+struct AccountProblem {
+    QString problem, remedy;
+};
+
+// The problems a refusal lists at most, so that its message fits a screen.
+constexpr qsizetype kShownProblems = 20;
+
+// The message that refuses a registration for its accounts (one or more).
+// `what` says what was not registered. One problem is told in a sentence with
+// its remedy below; several are counted and listed, those with the same
+// remedy together above it.
+QString refusalText(const QString &what, const QList<AccountProblem> &problems)
+{
+    if (problems.size() == 1)
+        return what + QStringLiteral(": ") + problems.first().problem + QLatin1Char('\n') + problems.first().remedy;
+    const QList<AccountProblem> shown = problems.mid(0, kShownProblems);
+    // In the order they first turn up, so the first problem found is the first listed.
+    QStringList remedies;
+    for (const AccountProblem &p : shown)
+        remedies << p.remedy;
+    remedies.removeDuplicates();
+    QStringList text;
+    text << QStringLiteral("%1: %2 conti da sistemare.").arg(what, QString::number(problems.size()));
+    for (const QString &remedy : std::as_const(remedies)) {
+        for (const AccountProblem &p : shown)
+            if (p.remedy == remedy)
+                text << QStringLiteral("- ") + p.problem;
+        text << remedy;
+    }
+    if (problems.size() > shown.size())
+        text << QStringLiteral("Altri conti da sistemare, non elencati: %1.").arg(problems.size() - shown.size());
+    return text.join(QLatin1Char('\n'));
+}
+
 // Every line on an account of the chart. The customers and suppliers the
 // lines are booked on get their sub-account first, as the document import
-// gives it; a line whose account is still not in the chart refuses the
-// whole registration, naming whom or what it is booked on. `what` says what
-// was not registered.
+// gives it; lines whose account is still not in the chart, or takes no
+// postings, refuse the whole registration. All lines are checked before the
+// refusal, which names whom or what they are booked on. `what` says what was
+// not registered.
 void accountLines(Books &books, const PostingAccounts &conti, const QList<Row> &lines, const QList<Party> &owners,
                   const QString &what)
 {
@@ -293,6 +335,8 @@
     // below.
     DocumentImport::CreateSubAccounts(books, conti, true, customers);
     DocumentImport::CreateSubAccounts(books, conti, false, suppliers);
+    QList<AccountProblem> problems;
+    QSet<QString> reported; // side, party code and account of each problem
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString key = rowText(lines[i], QStringLiteral("CONTOSOTTOCONTO")).trimmed();
         ChartOfAccounts chart(books);
@@ -303,29 +347,41 @@
         const Party owner = owners.value(i);
         if (account && chart.takesPostings(*account))
             continue;
-        // The first failing line throws, so the registration is refused as a whole and later lines
-        // are not checked. An account that exists but takes no postings is reported with the
-        // advice to pick one of its sub-ledgers.
+        // Several lines of one party on one account are a single thing to correct, reported by the
+        // first of them. Two parties on the same account are two: each has its own card.
+        const QString about = QStringList{owner.customer ? QStringLiteral("C") : QStringLiteral("F"), owner.code, key}
+                                  .join(QLatin1Char('\n'));
+        if (reported.contains(about))
+            continue;
+        reported.insert(about);
+        const QString descr = rowText(lines[i], QStringLiteral("DESCRIZIONE")).trimmed();
+        // An account that exists but takes no postings is reported with the advice to pick one of
+        // its sub-ledgers.
         if (account)
-            throw BooksError(QStringLiteral("%1: il conto \"%2\" della riga \"%3\" non accetta registrazioni (un conto, o un "
-                                            "sottoconto con partitari).\nIndicare %4 un suo partitario e registrare di nuovo.")
-                                 .arg(what, rowText(*account, QStringLiteral("CSP")).trimmed(),
-                                      rowText(lines[i], QStringLiteral("DESCRIZIONE")).trimmed(),
-                                      owner.code.isEmpty() ? QStringLiteral("nella configurazione dei conti")
-                                                           : QStringLiteral("nell'anagrafica di %1").arg(owner.code)));
+            problems << AccountProblem{
+                QStringLiteral("il conto \"%1\" della riga \"%2\" non accetta registrazioni (un conto, o un "
+                               "sottoconto con partitari).")
+                    .arg(rowText(*account, QStringLiteral("CSP")).trimmed(), descr),
+                QStringLiteral("Indicare %1 un suo partitario e registrare di nuovo.")
+                    .arg(owner.code.isEmpty() ? QStringLiteral("nella configurazione dei conti")
+                                              : QStringLiteral("nell'anagrafica di %1").arg(owner.code))};
         // A party whose key is still not in the chart after CreateSubAccounts is reported by code
         // and name, with the advice to add the sub-account or give a VAT number or tax code.
-        if (!owner.code.isEmpty())
-            throw BooksError(QStringLiteral("%1: %2 %3 (%4) non ha un sottoconto nel piano dei conti (%5).\n"
-                                            "Inserire il sottoconto, oppure indicare nell'anagrafica la partita IVA "
-                                            "o il codice fiscale, e registrare di nuovo.")
-                                 .arg(what, owner.customer ? QStringLiteral("il cliente") : QStringLiteral("il fornitore"),
-                                      owner.code, owner.name.trimmed(), key));
+        else if (!owner.code.isEmpty())
+            problems << AccountProblem{
+                QStringLiteral("%1 %2 (%3) non ha un sottoconto nel piano dei conti (%4).")
+                    .arg(owner.customer ? QStringLiteral("il cliente") : QStringLiteral("il fornitore"), owner.code,
+                         owner.name.trimmed(), key),
+                QStringLiteral("Inserire il sottoconto, oppure indicare nell'anagrafica la partita IVA "
+                               "o il codice fiscale, e registrare di nuovo.")};
         // A line with no party and no chart account points the user to the account configuration.
-        throw BooksError(QStringLiteral("%1: il conto \"%2\" della riga \"%3\" non è nel piano dei conti.\n"
-                                        "Indicare il conto nella configurazione dei conti e registrare di nuovo.")
-                             .arg(what, key, rowText(lines[i], QStringLiteral("DESCRIZIONE")).trimmed()));
-    }
+        else
+            problems << AccountProblem{
+                QStringLiteral("il conto \"%1\" della riga \"%2\" non è nel piano dei conti.").arg(key, descr),
+                QStringLiteral("Indicare il conto nella configurazione dei conti e registrare di nuovo.")};
+    }
+    if (!problems.isEmpty())
+        throw BooksError(refusalText(what, problems));
 }
 
 // Emits one line per payment in selection order, then one bank or cash line per distinct
@@ -407,6 +463,7 @@
         if (owners)
             *owners << (p.ifRit ? Party{} : Party{p.rifSogg, p.cliente, posting == QLatin1String("Crediti_Clienti")});
     }
+    QList<AccountProblem> missing; // the banks without an account for their money
     for (auto it = banks.constBegin(); it != banks.constEnd(); ++it) {
         QString csp;
         // When several payments of the same bank code carry an account, the last one in the
@@ -425,22 +482,30 @@
         if (sum == 0)
             continue;
         // Without an account for the money the registration would not
-        // balance: nothing is registered.
-        if (csp.trimmed().isEmpty())
-            throw BooksError(
-                it.key().trimmed().isEmpty()
-                    ? QStringLiteral("I pagamenti non sono stati registrati: quelli senza banca vanno sul conto «Cassa», "
-                                     "che nella configurazione dei CONTI è vuoto.\n"
-                                     "Indicare il conto nella configurazione dei conti e registrare di nuovo.")
-                    : QStringLiteral("I pagamenti non sono stati registrati: la banca «%1» non ha un conto, e nella "
-                                     "configurazione dei CONTI sono vuoti «Banca_Default» e «Cassa».\n"
-                                     "Indicare il conto della banca o quello della configurazione e registrare di nuovo.")
-                          .arg(it.key().trimmed()));
+        // balance: nothing is registered. The remaining banks are looked at
+        // first, so that the refusal covers them too.
+        if (csp.trimmed().isEmpty()) {
+            const QString bankCode = it.key().trimmed();
+            if (bankCode.isEmpty())
+                missing << AccountProblem{
+                    QStringLiteral("quelli senza banca vanno sul conto «Cassa», "
+                                   "che nella configurazione dei CONTI è vuoto."),
+                    QStringLiteral("Indicare il conto nella configurazione dei conti e registrare di nuovo.")};
+            else
+                missing << AccountProblem{
+                    QStringLiteral("la banca «%1» non ha un conto, e nella "
+                                   "configurazione dei CONTI sono vuoti «Banca_Default» e «Cassa».")
+                        .arg(bankCode),
+                    QStringLiteral("Indicare il conto della banca o quello della configurazione e registrare di nuovo.")};
+            continue;
+        }
         // A positive sum is a deposit in DARE, a negative one a withdrawal in AVERE, each for the
         // absolute amount. The line is dated with the registration date.
         lines << line(csp.trimmed(), sum < 0 ? QStringLiteral("Prelievo") : QStringLiteral("Versamento"), sum > 0,
                       std::fabs(sum), dataReg, QStringLiteral("sn"));
     }
+    if (!missing.isEmpty())
+        throw BooksError(refusalText(kPaymentsRefused, missing));
     // Only causal 3 adds to the withholding total, booked in AVERE on Ritenuta_Da_Versare for its
     // absolute value.
     if (withholding != 0)
@@ -475,7 +540,7 @@
     reg.lines = paymentLines(selected, conti, &owners);
     books.begin();
     try {
-        accountLines(books, conti, reg.lines, owners, QStringLiteral("I pagamenti non sono stati registrati"));
+        accountLines(books, conti, reg.lines, owners, kPaymentsRefused);
         try {
             // reg.nReg, read after the save, is the number written into each payment row below.
             service.save(reg, std::nullopt);
